The export decides how to show progress only by checking whether stderr is a terminal. That guess is wrong when a job runner gives the process a pseudo-terminal and keeps the output as a log, and also when someone at a real terminal pipes stderr through another program. Please add a `--progress` option that takes `auto`, `terminal` or `lines`, so the user can choose the redrawn line or plain lines. `auto` is the default and keeps today's behaviour. Giving `--progress` together with `--quiet` should be a usage error, and `--help` should explain the choices.

The progress mode is settled in one conditional expression after parsing. If `quiet` is true the mode is `ProgressMode::Quiet`; otherwise `isatty(STDERR_FILENO)` picks between `ProgressMode::Terminal` and `ProgressMode::Lines`. The only input the user controls there is `--quiet`, which turns progress off altogether. Nothing in that expression lets the user say which of the two visible forms they want.

The `isatty` check answers whether the descriptor is a terminal, but what matters is whether someone is watching a screen that can redraw a line. The two usually agree, and they part in two ordinary setups. A job runner may allocate a pseudo-terminal and store everything written to it, so the log collects the redraws of a single line. In the other direction, piping stderr through `tee` at a real terminal makes `isatty` return 0, so the user gets plain lines although the screen could show the redrawn one.

No better detection would settle both cases, because the process cannot know what happens to its output further along. I therefore want an explicit choice with the present check as its default. The progress object already supports both forms, since `ProgressMode` has `Terminal` for one redrawn line and `Lines` for plain lines. All that is missing is a way to pick between them on the command line.

I considered a pair of flags, one forcing each form, but they would need a rule for being given together, and neither would name the default. A single `--progress` option with the values `auto`, `terminal` and `lines` avoids that. It also matches `--missing-media`, which takes a fixed set of words checked with `CLI::IsMember` and explains each word in its help text. A variable `progress` that starts as "auto" means that leaving the option out and writing `--progress auto` lead to the same result.

The values should not include a word for quiet. `--quiet` already covers that, and according to its help text it also drops messages, so a second spelling would only raise the question of whether the two differ. That leaves the combination of `--quiet` and `--progress`. Letting quiet win silently would be possible, but the two requests contradict each other, and ignoring one of them hides a mistake in a script. I prefer to have the parser refuse the pair through `excludes`, which needs the pointer that `add_flag` returns for `--quiet`. The refusal covers `--progress auto` too, because `excludes` looks at whether the option was given and not at its value.

With three named values and the quiet flag, the nested conditional would become hard to read. I move the decision into a small function, `ChooseProgressMode`, in the unnamed namespace next to `OnInterrupt`. It tests `quiet` first, then the two explicit words, and falls back to `isatty` for "auto". Since the parser lets only the three words through, the fallback needs no error branch. The comment above the present expression describes the terminal and pipe rule, so that explanation moves to the function.

Take a run under a pseudo-terminal whose output is kept as a log. Under the present lines `quiet` is false and `isatty(STDERR_FILENO)` is nonzero, so the mode is `Terminal`, and the user cannot change that without losing progress entirely. With `--progress lines`, `ChooseProgressMode("lines", false)` returns `Lines` before `isatty` is called. For the opposite case, stderr piped through `tee` gives `Lines` today, while `--progress terminal` gives `Terminal`. Without the option, both runs get the same mode as now.

Forcing `terminal` while stderr goes to a plain file will put the redraws into that file. I accept this, because the user has asked for it by name and the tool cannot tell such a file from a pipe that ends on a screen. The demo needs nothing of its own: `RunDemo` takes an `ExportOptions` just as `RunExport` does, and the mode travels in its `progress` field.

The help text has to change along with the parser. The footer gains a short section after the metadata part that lists the three values and says that `--quiet` cannot be combined with the option. The comment above the footer enumerates what it states, so it must mention progress as well. The exit code line stays correct, because a refused combination or an unknown word is a parse error, and that path already returns `kExitUsage`, which is 2.

A test should capture stderr in a file and check that a run without the option and a run with `--progress lines` show the same form of progress, while `--progress terminal` shows the redrawn form. It should also pin that `-q --progress lines` and `--progress fancy` both exit with 2, and that `-q` alone is still accepted. The pseudo-terminal case is worth covering if the test setup can allocate one, since that is where `lines` overrides the detected answer.

@@ -18,7 +18,7 @@
 namespace {
 
 // Shown by --help below the option list; it states how times are rounded to samples, which
-// metadata keys the reader takes, and the exit codes.
+// metadata keys the reader takes, how progress is shown, and the exit codes.
 constexpr const char* kFooter = R"(
 Times: every RationalTime is converted exactly (as a fraction) to samples at the export rate and
 rounded once, to the nearest sample, halves away from zero; each clip's start, end and fade
@@ -35,6 +35,13 @@
   reel            clips: source reel (tape) name
 Other metadata, markers and effects other than time warps are ignored.
 
+Progress (on stderr, chosen with --progress):
+  auto            terminal when stderr is a terminal, lines when it is a pipe or a file
+  terminal        one progress line, redrawn in place, even when stderr is piped on
+  lines           plain lines, even on a terminal; for logs and for job runners that
+                  give the program a terminal of its own
+--quiet shows no progress at all and cannot be given together with --progress.
+
 Exit codes: 0 written, 1 refused input or failed export, 2 bad usage, 130 cancelled (Ctrl-C).)";
 
 // Installed as the SIGINT handler in main. The first Ctrl-C only asks the export to stop through
@@ -43,6 +50,20 @@
 void OnInterrupt(int) {
     omfexport::RequestStop();
     std::signal(SIGINT, SIG_DFL); // a second Ctrl-C ends the program at once
+}
+
+// Turns --progress and --quiet into the mode of the progress object. The parser refuses the two
+// together and lets only "auto", "terminal" and "lines" through, so what is left at the end is
+// "auto": Terminal when stderr is a terminal, and Lines when stderr goes to a pipe or a file.
+omfexport::ProgressMode ChooseProgressMode(const std::string& progress, bool quiet) {
+    using omfexport::ProgressMode;
+    if (quiet)
+        return ProgressMode::Quiet;
+    if (progress == "terminal")
+        return ProgressMode::Terminal;
+    if (progress == "lines")
+        return ProgressMode::Lines;
+    return isatty(STDERR_FILENO) ? ProgressMode::Terminal : ProgressMode::Lines;
 }
 
 } // namespace
@@ -64,6 +85,8 @@
     bool reference = false;
     bool embed = false;
     bool quiet = false;
+    // progress starts as "auto", so what stderr is decides when --progress is not given.
+    std::string progress = "auto";
     std::string demoDir;
 
     app.add_option("INPUT", input, "the OpenTimelineIO file (JSON)");
@@ -100,7 +123,15 @@
                    "error: stop when a clip's media cannot be found or decoded (default); "
                    "silence: give such clips silent media and say which")
         ->check(CLI::IsMember({"error", "silence"}));
-    app.add_flag("-q,--quiet", quiet, "no progress and no messages: only errors and the summary");
+    auto* quietFlag = app.add_flag("-q,--quiet", quiet,
+                                   "no progress and no messages: only errors and the summary");
+    // --quiet leaves no progress for --progress to shape, so giving both is a usage error.
+    app.add_option("--progress", progress,
+                   "auto: redraw one line when stderr is a terminal, else print plain lines "
+                   "(default); terminal: always redraw one line; "
+                   "lines: always print plain lines")
+        ->check(CLI::IsMember({"auto", "terminal", "lines"}))
+        ->excludes(quietFlag);
     app.add_flag("--json", options.json, "print the summary as JSON");
     app.add_flag("--keep-partial", options.keepPartial,
                  "keep the partial file of a failed or cancelled export as OUTPUT.partial");
@@ -122,11 +153,7 @@
         app.exit(e);
         return kExitUsage;
     }
-    // --quiet wins. Otherwise the mode is Terminal when stderr is a terminal, and Lines when
-    // stderr goes to a pipe or a file.
-    options.progress = quiet                   ? ProgressMode::Quiet
-                       : isatty(STDERR_FILENO) ? ProgressMode::Terminal
-                                               : ProgressMode::Lines;
+    options.progress = ChooseProgressMode(progress, quiet);
     options.embed = !reference;
     options.silenceForMissing = missing == "silence";
     // Only values the user gave are copied. Every other field keeps what ExportOptions holds by
